The judge benchmark always measures 5,000 rows against three lists of 5,000 entries, so seeing how the two searches behave at any other size means changing the source and rebuilding. Let whoever runs it choose the number of rows, and optionally the number of entries per list, on the command line as `bench_judge [rows [entries]]`. Without arguments it must measure the sizes it measures today. Small row counts must still give a usable naive figure. An argument that is not a whole number from 1 up, or a third argument, should print the usage and exit with code 1.

The benchmark compares two ways of judging rows, but it does so at a single point. `main` takes no parameters and fixes both sizes as `constexpr int kRows = 5000` and `constexpr int kEntries = 5000`. Anything typed after the program name is ignored, so a run started with `200 20000` still reports 5,000 rows and 5,000 entries per list.

One point is a weak basis for this comparison, because the interesting part is how the two costs grow. `CPhraseMatcher` answers in one pass over the text however many phrases there are, so the cost of a row should depend little on the list length, while building the matchers does depend on it. `NaiveOccurs` folds entries again on each call, so its cost per row rises with the length of the list. Showing that takes runs at several sizes, and two independent numbers: rows and entries.

I make both sizes optional positional arguments, rows first and then entries. With only two numbers, named options would need more parsing than they are worth. A built-in sweep over several sizes would be another route, but it would change what a plain run prints and how long it takes. The defaults stay at 5,000 and 5,000, held in `kDefaultRows` and `kDefaultEntries`, and `rowCount` and `entryCount` start from them. A run without arguments therefore builds the same data and prints the same kind of report as before.

Each argument goes through one small helper, `ReadCount`, which uses `QByteArray::toInt` and its success flag. That suits this better than `atoi`, which would read `5k` as 5 and `abc` as 0 without complaint. `toInt` rejects both, and it also rejects a number too large for an `int`. The helper then refuses values below 1 and writes to the caller's count only on success.

I refuse zero for both numbers. Zero rows would leave nothing to judge, and zero entries would compare two searches over empty lists, which says nothing about either. I set no upper limit short of `int`, since how much memory and patience is available is for the person running it to decide. A very large entry count will be slow and hungry, but that follows directly from what was asked for.

The naive timing is where variable sizes would break the present arithmetic. `kNaiveRows` is `kRows / 10`, and the scale is the integer division `kRows / kNaiveRows`. The existing comment already notes that this divides exactly for 5000 and 500. With 7 rows the first division gives 0, so the second would divide by zero. With 25 rows the sample is 2 rows and the integer scale is 12, although the true ratio is 12.5, so the estimate would come out too low.

So `naiveRows` becomes `qMax(1, rowCount / 10)`, and the scale is computed as `double(rowCount) / naiveRows`. For 7 rows that is one measured row scaled by 7, and for 25 rows it is two measured rows scaled by 12.5. For the default 5,000 rows it is still 500 rows scaled by 10, so the default estimate is worked out with the same factor. A figure taken from one row is noisy, but the report already says how many rows were measured, so the reader can judge it.

For the run with `200 20000`, the new code fills each of the three lists with 20,000 entries, builds 200 rows and times the naive search on 20 of them, again scaled by 10. The first report line then reads `rows 200, entries per list 20000`, followed by the tick count. The report has to print the chosen numbers, because otherwise results from different sizes could not be told apart.

Changing the entry count also changes the text of the rows. One seed starts at 1 and runs through the lists first and the rows afterwards, so longer lists leave it in a different state when the first subject is generated. Two runs with the same pair of numbers still get identical data, which is what repeatability needs here. I keep the single seed, because giving the rows their own would alter the default data. The comment on `Word` promises the same lists for every run, so it has to say that this holds for runs with the same counts.

Two other comments go stale as well. The opening one names 5,000 rows and entries as fixed, so it should describe the arguments and their defaults instead. The one on `NaiveOccurs` speaks of 5,000 folds per list for each row. That number now varies, and it was only ever the worst case, since the loop returns at the first entry found in the text. Saying that entries are folded until one occurs is true at any size.

The one thing an existing user could notice is that arguments, ignored today, now matter. Bad ones end the program before any data is built, with the usage on `stderr` and exit code 1. Timings are no use as assertions, so a check should pin down the rest: no arguments reports 5000 and 5000, a single `7` reports 7 rows with the naive search measured on 1 row, and `0`, `-5`, `5k` or three arguments give the usage and exit code 1.

@@ -1,5 +1,9 @@
-// Judges 5,000 rows against three lists of 5,000 entries each, and compares
-// with the naive search that folds every entry again for every row.
+// Judges rows against three lists of entries, and compares with the naive
+// search that folds every entry again for every row.
+//
+// Usage: bench_judge [rows [entries]]
+// Both are whole numbers from 1 up, and 5,000 when left out; `entries` is the
+// length of each of the three lists.
 #include "analysis/SpamJudge.h"
 #include "common/TextCodec.h"
 
@@ -24,8 +28,8 @@
     void SetRowVerdict(int, const CSpamVerdict&) override {}
 };
 
-// Advances the seed once per character, so starting from 1 every run builds the same lists. The
-// letters mix ASCII and Chinese characters, so folding meets non-ASCII text.
+// Advances the seed once per character, so starting from 1 every run with the same counts builds
+// the same lists. The letters mix ASCII and Chinese characters, so folding meets non-ASCII text.
 QString Word(quint32& seed, int length)
 {
     static const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz中文免費贈品會議通知");
@@ -37,8 +41,8 @@
     return word;
 }
 
-// Folds the text once, but folds every entry again on each call: 5,000 folds per list for each
-// row.
+// Folds the text once, but folds the entries again on each call, until one of them occurs in the
+// text.
 bool NaiveOccurs(const QString& text, const QStringList& entries)
 {
     const QString folded = mb::AsciiLower(text);
@@ -49,23 +53,47 @@
     return false;
 }
 
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultEntries = 5000;
+
+// Reads a count from a command line argument: a whole number from 1 up. Anything else gives false
+// and leaves the count as it was.
+bool ReadCount(const char* argument, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(argument).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    constexpr int kRows = 5000;
-    constexpr int kEntries = 5000;
+    int rowCount = kDefaultRows;
+    int entryCount = kDefaultEntries;
+    if (argc > 3
+        || (argc > 1 && !ReadCount(argv[1], rowCount))
+        || (argc > 2 && !ReadCount(argv[2], entryCount))) {
+        std::fprintf(stderr, "usage: bench_judge [rows [entries]]\n");
+        std::fprintf(stderr, "whole numbers from 1 up; default %d rows, %d entries per list\n",
+                     kDefaultRows, kDefaultEntries);
+        return 1;
+    }
+
     quint32 seed = 1;
     QStringList blocked;
     QStringList blacklist;
     QStringList safe;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         blocked << Word(seed, 6);
         blacklist << Word(seed, 8) + QStringLiteral(".example");
         safe << Word(seed, 8) + QStringLiteral("@friends.example");
     }
     Rows rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.subjects << Word(seed, 40);
         rows.senders << Word(seed, 10) + QStringLiteral(" <") + Word(seed, 8) + QStringLiteral("@host.example>");
     }
@@ -77,11 +105,11 @@
     judge.JudgeSpam(rows);
     const double indexed = double(timer.nsecsElapsed()) / 1e6;
 
-    // The naive search on a tenth of the rows, scaled up.
-    constexpr int kNaiveRows = kRows / 10;
+    // The naive search on a tenth of the rows, but at least one, scaled up.
+    const int naiveRows = qMax(1, rowCount / 10);
     int naiveTicked = 0;
     timer.restart();
-    for (int i = 0; i < kNaiveRows; ++i) {
+    for (int i = 0; i < naiveRows; ++i) {
         // The same rule the judge is compared on: a sender on the safe list is never ticked;
         // otherwise a blacklisted sender or a blocked subject ticks the row.
         if (!NaiveOccurs(rows.senders[i], safe)
@@ -89,11 +117,13 @@
             ++naiveTicked;
         }
     }
-    // Scaled by kRows / kNaiveRows = 5000 / 500 = 10, which divides exactly here.
-    const double naive = double(timer.nsecsElapsed()) / 1e6 * (kRows / kNaiveRows);
+    // Scaled by a fraction, as the row count need not be a multiple of the rows measured: 25 rows
+    // are measured on 2 and scaled by 12.5.
+    const double scale = double(rowCount) / naiveRows;
+    const double naive = double(timer.nsecsElapsed()) / 1e6 * scale;
 
-    std::printf("rows %d, entries per list %d, ticked %d\n", kRows, kEntries, rows.ticked);
+    std::printf("rows %d, entries per list %d, ticked %d\n", rowCount, entryCount, rows.ticked);
     std::printf("indexed judgement: %10.1f ms\n", indexed);
-    std::printf("naive search:      %10.1f ms (measured on %d rows, scaled)\n", naive, kNaiveRows);
+    std::printf("naive search:      %10.1f ms (measured on %d rows, scaled)\n", naive, naiveRows);
     return 0;
 }
